When several blocks of a show cannot be made, the build gives up on one failure and names just that one. With more than one thread, which block gets named can also depend on which worker fails first. Anyone fixing a manifest then has to run the build once per bad file. A build should go on past a bad block and report the blocks' errors together, in playing order, ending early once there are a great many. It should show on the terminal that errors were met. A single error must still arrive exactly as it does today.

Today the first exception that any worker meets ends the whole build. `Work` catches it and passes it to `Fail`, which stores it in `failure_`. `Take` then returns false, the writing loop breaks, and `Finish` rethrows the stored exception. The one exception to this is an `ImportError` on a block marked `skippable`, whose text goes into `skipped_` so that the build can carry on. Every other bad input is fatal on the spot, and whatever is wrong with later blocks is never mentioned.

There is a second problem in the same lines. `failure_` keeps the failure that comes first in time, not the one that comes first in the show. `Take` also checks `failure_` before it looks at `ready_[index]`, so a failure in a later block stops the loop even when the block it is waiting for is fine. With two or more workers, the same manifest can therefore name different files on different runs.

Take a plan of three blocks with two threads: a good `a.jpg`, a truncated `b.jpg`, and a `c.wav` that is not a wave file. At present the user gets one line, about `b.jpg` or about `c.wav`, depending on which worker throws first. After fixing that file, the next build names the other one. What I want is a single failure that carries both lines, `b.jpg` first and `c.wav` second, on every run.

The clean way to get there is to treat a block's error as a result of making that block, like its bytes or the reason it was left out. I introduce `MADEBLOCK`, which holds those three possibilities, and `MakeBlock`, which sorts the exceptions. An `ImportError` on a skippable block becomes `skipped`, and any other `ToolError` becomes `error`. Anything that is not a `ToolError`, such as `std::bad_alloc`, still escapes to the `catch (...)` in `Work` and ends the making through `Fail`. Running out of memory says nothing about a particular input, so there is no point in carrying on after it.

Since `Take` hands blocks over by index, the order problem disappears without any sorting. The loop sees block 1 before block 2 whichever worker finished first, so errors are gathered in playing order. The alternative is to let workers append errors to a shared list and sort it at the end, but then the limit on the number of errors would again depend on timing. Collecting on the consuming side avoids that, and the collection needs no lock of its own.

`ToolError` already has a constructor that takes several lines, so the combined failure fits what the callers handle now. I do not want to use it for a single error, though. `BuildShow` is documented as throwing `ImportError` among its errors, and wrapping a lone one would lose its type. `BuildErrors` therefore keeps the first exception pointer and rethrows it unchanged when there is exactly one line. A show with one bad block fails with the same exception and the same text as before.

Once one block has failed there is no show to commit, so nothing more needs to go to the temporary file. The loop keeps taking blocks but skips the size count and the write while `errors.Any()` is true. The bytes of those later blocks are dropped at the end of each pass. The window in `Work`, `next_ < taken_ + ahead_`, still limits how far the workers run ahead, so checking the rest of the show holds no more in memory than building it does.

The price is time: a show with one bad block now has the rest of its blocks made before the error appears. I think that is the right trade for a manifest, where the files are picked by hand and fixed by hand. Unreadable pictures from a folder are marked skippable, so they do not enter this path at all. To keep the wait understandable, the progress line shows the error count as soon as there is one, for example `[7/40, 2 errors]`, so the user can interrupt. Without errors the line reads as it does now.

There should still be a limit, because a manifest pointing at the wrong directory could produce thousands of lines. I stop at 20 errors. If blocks remain after the twentieth, one more line in the tool's own form says that the build stopped there and that later blocks are not checked. If the twentieth error is on the last block, that line would be untrue, so it is left out.

Two blocks can use the same broken file, and both would give the same text. Repeating it helps nobody, so `BuildErrors::Add` ignores a line it already holds. This fits the single-error rule well: a bad sound used by five blocks counts as one error and is rethrown as the original exception. Errors about the same file with different text are both kept.

The limit of 4 GiB stays a reason to stop at once. Today it goes through `makers.Fail`, where an earlier failure from a worker running ahead could win over it. Now it is added to the gathered errors and the loop breaks. This check runs only while nothing has failed, so that error is always alone and comes out as itself. `Fail` is then called only by the workers, and I make it private.

The order after the loop matters. `errors.Throw()` comes before `makers.Finish()`, so if block 3 is bad and has been taken by the time memory runs out at block 9, the user still hears about block 3. When `Throw` leaves the function, the destructor of `BlockMakers` sets `stopping_` and joins the workers, so none of them outlives the plan it reads. When there are no gathered errors, `Finish` works as before.

The left-out reasons can move to the same loop. `LeftOut` currently walks the whole plan again and reads `Skipped` for each block. Now that the reason comes with the block, the loop appends it to `left` in the same order, and only the check that not every block was left out remains as `CheckLeftOut`, with its wording unchanged. The preview and the music keep failing before any block is made. That is quick feedback, and I see no reason to put a whole build in front of it.

A test should build a plan with two differently broken, non-skippable blocks around a good one, with several threads, and expect both lines in playing order and nothing at the output. A second test should pin down that one broken block still throws `ImportError` with its own text. Others worth having are the same broken file used twice giving one line, 21 distinct failures giving 20 lines plus the closing one, and exactly 20 failing blocks giving no closing line. A folder plan with one unreadable picture should still succeed and return its reason.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "make/blocks.h"
 #include "make/import.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Progress on a terminal: the block being made and the count done.
+// Progress on a terminal: the block last done, the count done and, once
+// there are any, the errors met.
 class Progress {
 public:
     explicit Progress(size_t total, bool quiet) : total_(total), shown_(!quiet && isatty(STDERR_FILENO)) {}
@@ -28,10 +31,14 @@
         if (shown_ && total_)
             std::fprintf(stderr, "\r\033[K");
     }
-    void Done(size_t done, const std::string& what)
-    {
-        if (shown_)
-            std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", done, total_, what.c_str());
+    void Done(size_t done, size_t errors, const std::string& what)
+    {
+        if (!shown_)
+            return;
+        std::string count = std::to_string(done) + "/" + std::to_string(total_);
+        if (errors)
+            count += ", " + std::to_string(errors) + (errors == 1 ? " error" : " errors");
+        std::fprintf(stderr, "\r\033[K[%s] %s", count.c_str(), what.c_str());
     }
 
 private:
@@ -54,15 +61,87 @@
 
 namespace {
 
+// The most errors one build names; it stops there.
+constexpr size_t MAX_ERRORS = 20;
+
+// The errors that keep a show from being built, in playing order. Blocks
+// that share a broken file give the same line, which is kept once.
+class BuildErrors {
+public:
+    bool Any() const { return !lines_.empty(); }
+    bool Full() const { return lines_.size() >= MAX_ERRORS; }
+    size_t Count() const { return lines_.size(); }
+    // Takes a ToolError.
+    void Add(std::exception_ptr error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const ToolError& e) {
+            const std::string line = e.what();
+            if (std::find(lines_.begin(), lines_.end(), line) != lines_.end())
+                return;
+            lines_.push_back(line);
+        }
+        if (!first_)
+            first_ = error;
+    }
+    // Says that the build stopped with blocks still to check.
+    void CutShort(const std::string& output)
+    {
+        lines_.push_back(Message(PLACE{output}, Severity::Error,
+                                 "stopped after " + std::to_string(MAX_ERRORS) +
+                                     " errors; later blocks are not checked"));
+    }
+    // Throws what was gathered, if anything: a single error as it came, its
+    // type kept; several as one ToolError, a line each.
+    void Throw() const
+    {
+        if (lines_.size() == 1)
+            std::rethrow_exception(first_);
+        if (!lines_.empty())
+            throw ToolError(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::exception_ptr first_;
+};
+
+// What became of a block: its bytes, why it was left out, or the error that
+// keeps the show from being built.
+struct MADEBLOCK {
+    ShowBytes bytes;
+    std::string skipped;        // empty unless it was left out
+    std::exception_ptr error;   // a ToolError, or none
+};
+
+// Makes a block; throws only what is not about the block's input (no
+// memory, say).
+MADEBLOCK MakeBlock(const BLOCKPLAN& block)
+{
+    MADEBLOCK made;
+    try {
+        made.bytes = BlockBytes(block);
+    } catch (const ImportError& e) {
+        if (block.skippable)
+            made.skipped = e.what();
+        else
+            made.error = std::current_exception();
+    } catch (const ToolError&) {
+        made.error = std::current_exception();
+    }
+    return made;
+}
+
 // The blocks of a plan, made by workers at most a few ahead of the one
-// being written and handed over in order: memory holds a few pictures, not
-// the show. A block whose input cannot be read and that may be left out
-// comes back empty, with why.
+// being taken and handed over in order: memory holds a few pictures, not
+// the show. A block that could not be made is handed over like the others,
+// with why; the workers go on past it.
 class BlockMakers {
 public:
     BlockMakers(const SHOWPLAN& plan, unsigned threads)
         : plan_(plan), count_(plan.blocks.size()), ahead_(std::max<unsigned>(2, threads) * 2), made_(count_),
-          ready_(count_, 0), skipped_(count_)
+          ready_(count_, 0)
     {
         for (unsigned i = 0; i < std::max(1u, threads); ++i)
             workers_.emplace_back([this] { Work(); });
@@ -80,23 +159,31 @@
     BlockMakers(const BlockMakers&) = delete;
     BlockMakers& operator=(const BlockMakers&) = delete;
 
-    // The bytes of block `index` once made; false after a failure.
-    bool Take(size_t index, ShowBytes* bytes)
-    {
+    // What became of block `index`, once known; false when the making has
+    // ended early (Finish throws why).
+    bool Take(size_t index, MADEBLOCK* made)
+    {
+        *made = MADEBLOCK();
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return failure_ || ready_[index]; });
             if (failure_)
                 return false;
-            *bytes = std::move(made_[index]);
-            made_[index] = ShowBytes();
+            std::swap(*made, made_[index]);
             taken_ = index + 1;
         }
         changed_.notify_all();
         return true;
     }
-    // Why block `index` was left out; empty when it was made.
-    const std::string& Skipped(size_t index) const { return skipped_[index]; }
+    // Waits for the workers; throws the first failure.
+    void Finish()
+    {
+        Stop();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
     // Ends the making with this failure (the first one stays).
     void Fail(std::exception_ptr failure)
     {
@@ -105,15 +192,6 @@
             failure_ = failure;
         changed_.notify_all();
     }
-    // Waits for the workers; throws the first failure.
-    void Finish()
-    {
-        Stop();
-        if (failure_)
-            std::rethrow_exception(failure_);
-    }
-
-private:
     void Work()
     {
         for (;;) {
@@ -127,18 +205,9 @@
                 index = next_++;
             }
             try {
-                ShowBytes bytes = BlockBytes(plan_.blocks[index]);
+                MADEBLOCK made = MakeBlock(plan_.blocks[index]);
                 std::lock_guard<std::mutex> lock(mutex_);
-                made_[index] = std::move(bytes);
-                ready_[index] = 1;
-            } catch (const ImportError& e) {
-                if (!plan_.blocks[index].skippable) {
-                    Fail(std::current_exception());
-                    continue;
-                }
-                // Left out: nothing of it is written.
-                std::lock_guard<std::mutex> lock(mutex_);
-                skipped_[index] = e.what();
+                made_[index] = std::move(made);
                 ready_[index] = 1;
             } catch (...) {
                 Fail(std::current_exception());
@@ -156,10 +225,9 @@
 
     const SHOWPLAN& plan_;
     const size_t count_, ahead_;
-    std::vector<ShowBytes> made_;
+    std::vector<MADEBLOCK> made_;
     std::vector<char> ready_;
-    std::vector<std::string> skipped_;
-    std::exception_ptr failure_;
+    std::exception_ptr failure_;   // what ended the making early; no block's own error
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t next_ = 0, taken_ = 0;
@@ -185,17 +253,11 @@
     return head;
 }
 
-// The reasons of the blocks that were left out; every picture left out is
-// an error.
-std::vector<std::string> LeftOut(const SHOWPLAN& plan, const BlockMakers& makers, const std::string& output)
-{
-    std::vector<std::string> left;
-    for (size_t index = 0; index < plan.blocks.size(); ++index)
-        if (!makers.Skipped(index).empty())
-            left.push_back(makers.Skipped(index));
+// Every picture left out (`left` holds the reasons) is an error.
+void CheckLeftOut(const SHOWPLAN& plan, const std::vector<std::string>& left, const std::string& output)
+{
     if (!plan.blocks.empty() && left.size() == plan.blocks.size())
         throw ToolError(PLACE{output}, "not one picture could be read; the first: " + left.front());
-    return left;
 }
 
 }  // namespace
@@ -225,27 +287,46 @@
     out.write(reinterpret_cast<const char*>(music.data()), static_cast<std::streamsize>(music.size()));
     uint64_t showBytes = head.bytes.size() + music.size();
 
+    BuildErrors errors;
+    std::vector<std::string> left;
     BlockMakers makers(plan, options.threads);
     {
         Progress progress(plan.blocks.size(), options.quiet);
         for (size_t index = 0; index < plan.blocks.size(); ++index) {
-            ShowBytes bytes;
-            if (!makers.Take(index, &bytes))
+            MADEBLOCK made;
+            if (!makers.Take(index, &made))
                 break;
-            if (!makers.Skipped(index).empty())
+            if (!made.skipped.empty()) {
+                left.push_back(std::move(made.skipped));
                 continue;
-            showBytes += bytes.size();
-            if (showBytes + ENDB_HEADER_SIZE > SHOW_MAX_BYTES) {
-                makers.Fail(std::make_exception_ptr(ToolError(
-                    PLACE{Describe(plan.blocks[index])}, "the show grows past 4 GiB here, more than a show file holds")));
-                break;
-            }
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            progress.Done(index + 1, Describe(plan.blocks[index]));
-        }
-    }
+            }
+            if (made.error) {
+                errors.Add(made.error);
+                if (errors.Full() && index + 1 < plan.blocks.size()) {
+                    errors.CutShort(options.output);
+                    break;
+                }
+            }
+            // After an error there is no show to write: the blocks that
+            // follow are made only to find what is wrong with them.
+            if (!errors.Any()) {
+                showBytes += made.bytes.size();
+                if (showBytes + ENDB_HEADER_SIZE > SHOW_MAX_BYTES) {
+                    errors.Add(std::make_exception_ptr(
+                        ToolError(PLACE{Describe(plan.blocks[index])},
+                                  "the show grows past 4 GiB here, more than a show file holds")));
+                    break;
+                }
+                out.write(reinterpret_cast<const char*>(made.bytes.data()),
+                          static_cast<std::streamsize>(made.bytes.size()));
+            }
+            progress.Done(index + 1, errors.Count(), Describe(plan.blocks[index]));
+        }
+    }
+    // The blocks' own errors go before whatever else ended the making.
+    errors.Throw();
     makers.Finish();
-    std::vector<std::string> left = LeftOut(plan, makers, options.output);
+    CheckLeftOut(plan, left, options.output);
     const SCRENDB trailer = ShowTrailer(showBytes, head.bytes.data());
     out.write(reinterpret_cast<const char*>(&trailer), sizeof trailer);
     if (!output.Commit(&error))
